When a stretch of up/down milling fails the direction test, it is left out of the tool path without a word, so the user can easily miss uncut material. Once the up/down motions of an execution are released, tell the user how many stretches were left out and where the first one lies, with its height given as users see heights. Say nothing when none was left out.

In write_runs, direction_ok decides whether a stretch is kept. A stretch that is flat gets a second try after reverse, and if keep is still false, the code under if (keep) is skipped. Status is not negative in that case, so UDRELS hands its caller a success although part of the motion is absent from the tool path. Leaving the stretch out is probably right, because the test exists to refuse it. What is missing is that the user hears about it.

I count the refused stretches right after the second try, where keep is final, and remember a point of the first one. The condition also asks for status >= 0. A negative status means that the test itself could not be carried out, and that failure already travels back through status, so counting it as a refused stretch would be wrong. I considered raising an error status for a refused stretch, but that would stop executions that finish today. I also considered a message straight from write_runs. The buffer is probably flushed many times in one execution, so the user could get a long row of messages. UDRELS is the better place, since it does the last flush and closes the arrays. One message there covers the whole execution, and the count goes back to zero after it.

The count and the point live beside the helpers in this file. UdBuf would be the other natural home, but it is declared in a header that other files use, and nothing outside needs these values. UDINIT replaces UDBUF with a fresh one, so it has to clear the count as well; otherwise refusals from a run that was never released would turn up in the next message. The height is shown minus ZBASE, because heights shown to users are measured from that base.

Take a stretch from (0, 0, 2) to (10, 0, 8) that direction_ok refuses, with ZBASE at 2. It is not flat at any ordinary tolerance, so it gets no second try. At present it is not written and nobody is told. With the change it is still not written, and UDRELS shows "UP/DOWN, STRETCHES LEFT OUT: 1, FIRST AT X 0.000 Y 0.000 Z 0.000". For a flat stretch from (0, 0, 5) to (10, 0, 5) that fails both ways, the points have already been reversed when I take the position, so the message names X 10.000. Either end leads the user to the right place, so I accept that.

A test should have two stretches refused in separate flushes and expect one message at UDRELS, with a count of 2 and the position of the first. A second UDRELS should then show nothing, and so should a release in which every stretch was kept. It is also worth checking that UDINIT after a refusal clears the count, and that a negative status from direction_ok adds nothing to it. The written strings should be the same as before in all of these cases.

@@ -155,6 +155,29 @@
         if (flag != 1) return false;
     }
     return true;
+}
+
+// Stretches the direction test left out since the last report, and the point
+// at which the first of them was refused.
+i32 nleft = 0;
+f32 leftat[3] = {0, 0, 0};
+
+void note_left(const f32* p)
+{
+    if (nleft++ == 0) std::memcpy(leftat, p, sizeof leftat);
+}
+
+// Tells the user in one message how many stretches were left out and where
+// the first one lies (its height from the Z base, as heights are shown), and
+// starts the count again.
+void report_left()
+{
+    if (nleft == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "UP/DOWN, STRETCHES LEFT OUT: %d, FIRST AT X %.3f Y %.3f Z %.3f", nleft,
+                  static_cast<f64>(leftat[0]), static_cast<f64>(leftat[1]), static_cast<f64>(leftat[2] - ZBASE));
+    usmsgc(text);
+    nleft = 0;
 }
 
 // Writes the runs of the buffer, each cut into stretches of one marker code.
@@ -182,6 +205,8 @@
                     reverse(s, e);
                     keep = direction_ok(s, e, status);
                 }
+                // A failed test (negative status) is no refusal.
+                if (!keep && status >= 0) note_left(P() + 3 * s);
             }
             if (status < 0) return;
             if (keep) {
@@ -304,6 +329,7 @@
     close_all();
     const UdBuf fresh;
     UDBUF = fresh;
+    nleft = 0;
     OUTZSH = 0.0f;
 }
 
@@ -375,6 +401,8 @@
     UDFLSH(status);
     close_all();
     UDBUF.count = 0;
+    // Once for the whole execution, not at every flush.
+    report_left();
 }
 
 void UDMILB(const i32& link, const i32& dim, const i32& first, const f32* pts, const f32* axes, const i32* feeds,
